The intake latency benchmark reports zero microseconds when no pointer call was timed, which reads like an excellent result. When the pen script yields no reports, or a whole pass over them never moves the pointer, the benchmark should fail with a message giving the reason.

IntakeToPointerCall gets its input from PenReports(60) and sums up latenciesUs at the end. No check makes the benchmark fail when either of them is empty. For an empty latenciesUs, max_us is explicitly set to 0, and the two Percentile calls probably give 0 as well. If the calibration or the tables stop matching the reports, the output therefore shows the best possible latency, and only a pointer_calls value of 0 hints that nothing was measured. An empty reports vector is worse, because the measuring loop probably indexes it without checking its size.

I use SkipWithError from the benchmark library, since it puts the reason in the benchmark's own result. The rig's diagnostics port would not help, because the quiet version discards its text. The check for empty reports has to come before the loop and return at once. The check for missing pointer calls can only come after it.

The second check needs care. The library sizes a benchmark by first running it with very few iterations, and the pen script starts with a wait, so a short run can properly end without a pointer call. Failing on every empty latenciesUs would abort the benchmark during that sizing. I therefore report the error only when state.iterations() is at least reports.size(), meaning every report was taken at least once. A shorter run without calls just returns with pointer_calls at 0 and leaves out p50_us, p99_us and max_us, as it has no latencies to describe. Past that return latenciesUs is never empty, so max_us no longer needs its fallback.

Suppose there are 6000 reports and 50000 iterations without a single pointer call. Today max_us is 0 and the run looks valid; with the check it ends in an error saying that a whole pass made no pointer call. With 1 iteration and no call, today's max_us is also 0, while the new code sets no latency counter and raises no error. A run with at least one latency gets the same four counters as before. To check this by hand, an empty report list and a rig without calibration should each probably produce their own message.

@@ -117,6 +117,10 @@
 void IntakeToPointerCall(benchmark::State& state) {
   IntakeRig rig;
   const std::vector<wb::platform::HidReport> reports = PenReports(60);
+  if (reports.empty()) {
+    state.SkipWithError("the receiver model sent no reports for the pen script");
+    return;
+  }
   std::vector<double> latenciesUs;
   latenciesUs.reserve(reports.size());
   size_t next = 0;
@@ -131,9 +135,18 @@
     }
   }
   state.counters["pointer_calls"] = static_cast<double>(latenciesUs.size());
+  if (latenciesUs.empty()) {
+    // The library's first, short runs may end before the pen comes down. A
+    // whole pass over the reports without a pointer call is no measurement:
+    // the calibration, the tables or the reports do not fit together.
+    if (static_cast<size_t>(state.iterations()) >= reports.size()) {
+      state.SkipWithError("a whole pass over the pen reports made no pointer call");
+    }
+    return;
+  }
   state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
   state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
-  state.counters["max_us"] = latenciesUs.empty() ? 0 : *std::max_element(latenciesUs.begin(), latenciesUs.end());
+  state.counters["max_us"] = *std::max_element(latenciesUs.begin(), latenciesUs.end());
 }
 BENCHMARK(IntakeToPointerCall)->MinTime(2.0);
 
